When a firmware or configuration image is there and not empty but cannot be opened, the update refuses to start, and its error box only names the file and the options. The system knows why the open failed, for example missing read permission, but that reason is lost, so the user cannot tell this case from a missing or empty file. The error for such an image should end with the system's own reason on a line of its own, for firmware and configuration images alike. Boxes for missing or empty images should read exactly as they do today.

Before an update starts, the images it is going to send are tested with `Image_Readable`. That function folds three conditions into one bool: the path is a regular file, its size is above 0, and `file.open(QIODevice::ReadOnly)` succeeds. `Firmware_Image_Ready` and `Configuration_Images_Ready` see only true or false, so they show the same text whichever condition failed. The `QFile` holding the error string is local to the function and is gone by the time the message is built.

The three failures call for different remedies. A missing or empty image has to be supplied or built again. An image that exists with content but refuses to open usually has a permission problem or is held by another program, and building again may not help. Only the last case has a system reason worth passing on, and `QFile::errorString()` supplies it right after the failed open.

There is already a pattern for this. `With_Send_Reason` takes a message and, when a reason is present, puts it on a new line below. I want the image errors to look the same, so I pull the joining out into a small `With_Reason` that takes a finished message and an optional reason, and let `With_Send_Reason` use it. I cannot reuse `With_Send_Reason` itself, because it wraps the reason in `kText_Send_Failed_Reason`, which speaks of a request that was not sent. The system's words go in bare instead. That also avoids a new numbered text, which would have to be defined in the text table, outside this code.

`Image_Readable` gets an output parameter for the reason. It clears it first, returns false without a reason when the path is no regular file or the size is not above 0, and only then tries to open the file. If the open fails, it stores `file.errorString()`. The set of accepted paths stays the same, because the same three conditions must still hold, in the same order; only the way in which they are written out changes. I considered reporting the open error for a missing file too, but "No such file or directory" adds little to a box that already names the path, and leaving it out keeps that box as it is.

Take a firmware image of 300000 bytes for which the user has no read permission. At present `isFile()` is true, the size is above 0 and the open fails, so the box shows the filled `kText_No_Firmware` text and stops there. With the new lines the same text is followed by a line break and, on a typical Linux system in English, "Permission denied". If the same file has 0 bytes, the function returns before the open, the reason is empty, and `With_Reason` hands back the message untouched.

For the configuration, the loop goes over `Bank1_Path` and `Bank2_Path` and stops at the first image that fails. I keep that. The reason is declared inside the loop and belongs to the image being tested, so if `bank1.bin` opens and `bank2.bin` does not, the box names the second file with its own reason. The return values of both checks are unchanged, so an update is refused in the same situations as before.

The send errors must not change either. With an empty reason, `With_Send_Reason` passes an empty string on and gets the plain message back. With a reason, it passes the filled `kText_Send_Failed_Reason` text and gets the message, a line break and that text, which is what it builds today. The reason for an image is appended after `Fill_Text` has run, so a percent sign in the system's words is never taken for a placeholder.

A test should create a non-empty image, take away its read permission, start an update that sends it, and expect one error that ends with a line break and a non-empty reason. It should do this for the firmware image and for one of the bank images, and skip when it runs as root, where the open succeeds anyway. Missing and empty images should be pinned to the filled text with nothing after it. If an existing test compares the whole text for an unreadable image, it would need a look, though I think a comparison that strict is unlikely there.

@@ -24,20 +24,31 @@
 constexpr int kText_First_Option = 1015;  // the option list's entries, in their order
 constexpr int kText_No_Configuration_Image = 1061;  // %s: the image, %s: the chosen option
 
+// The message and, on a line of its own, the reason when there is one.
+QString With_Reason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
 // A request that could not be sent (no network at all, no route) is no fault of the address or
 // the device alone: the system's reason follows the message.
 QString With_Send_Reason(const AppContext& ctx, int text, const QString& reason)
 {
-    const QString message = ctx.Text(text);
-    return reason.isEmpty() ? message : message + QLatin1Char('\n') + Fill_Text(ctx.Text(kText_Send_Failed_Reason), {reason});
-}
-
-// A file the updater is to send: there, not empty and readable.
-bool Image_Readable(const QString& path)
-{
+    return With_Reason(ctx.Text(text),
+                       reason.isEmpty() ? QString() : Fill_Text(ctx.Text(kText_Send_Failed_Reason), {reason}));
+}
+
+// A file the updater is to send: there, not empty and readable. When a file that is there and
+// not empty cannot be opened, *reason says why in the system's words; otherwise it is empty.
+bool Image_Readable(const QString& path, QString* reason)
+{
+    reason->clear();
     const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= 0) return false;
     QFile file(path);
-    return info.isFile() && info.size() > 0 && file.open(QIODevice::ReadOnly);
+    if (file.open(QIODevice::ReadOnly)) return true;
+    *reason = file.errorString();
+    return false;
 }
 }  // namespace
 
@@ -89,11 +100,13 @@
 bool DeviceUpdate::Firmware_Image_Ready(int option)
 {
     const QString image = Firmware_Image_Path(ctx_.model.Updater, ctx_.state.Master_Dir);
-    if (Image_Readable(image)) return true;
+    QString reason;
+    if (Image_Readable(image, &reason)) return true;
     const int chosen = option == Update_Firmware ? Update_Firmware : Update_Firmware_And_Configuration;
-    ctx_.prompt.Error(Fill_Text(ctx_.Text(kText_No_Firmware),
-                                {QDir::toNativeSeparators(image), ctx_.Text(kText_First_Option + chosen),
-                                 ctx_.Text(kText_First_Option + Update_Configuration)}));
+    const QString message = Fill_Text(ctx_.Text(kText_No_Firmware),
+                                      {QDir::toNativeSeparators(image), ctx_.Text(kText_First_Option + chosen),
+                                       ctx_.Text(kText_First_Option + Update_Configuration)});
+    ctx_.prompt.Error(With_Reason(message, reason));
     return false;
 }
 
@@ -103,9 +116,11 @@
     // open), the updater would stop after the firmware with half an update.
     const int chosen = option == Update_Configuration ? Update_Configuration : Update_Firmware_And_Configuration;
     for (const QString& image : {Bank1_Path(ctx_.state.Project_Path), Bank2_Path(ctx_.state.Project_Path)}) {
-        if (Image_Readable(image)) continue;
-        ctx_.prompt.Error(Fill_Text(ctx_.Text(kText_No_Configuration_Image),
-                                    {QDir::toNativeSeparators(image), ctx_.Text(kText_First_Option + chosen)}));
+        QString reason;
+        if (Image_Readable(image, &reason)) continue;
+        const QString message = Fill_Text(ctx_.Text(kText_No_Configuration_Image),
+                                          {QDir::toNativeSeparators(image), ctx_.Text(kText_First_Option + chosen)});
+        ctx_.prompt.Error(With_Reason(message, reason));
         return false;
     }
     return true;
